The cost model tests write and read back as JSON just two records, the tool comparison and the program cost summary. The change log, time breakdown, energy estimate, break-even verdict, batch comparison and program batch also have readers, but no test calls them. A figure lost on the way back, or an unknown cost returning as 0, would go unnoticed. Please cover these six records with the figures their tests already compute, including absent ones. Also pin down that missing fields keep their defaults and that a wrongly typed field is rejected. Model behaviour stays as it is.

The cost model hands its results to the documents as JSON and has a reader for each record the documents send back. The JsonRoundTrip test exercises two of those readers, toolComparisonFromJson and programCostSummaryFromJson. It also writes one break-even verdict and checks that its "case" is "same-cost", but it never reads that verdict back. The readers for the change log, the time breakdown, the energy estimate, the break-even verdict and the two batch records are not called there at all.

That gap matters because of how the model treats unknown figures. An absent cost means "not known", while 0 means "free". A reader that turned a null into 0 would change the meaning of a report without raising any error. The same goes for a reader that skipped a field, since the record would simply keep that field's default value.

The break-even verdict shows this well. The header gives breakEvenCase the default NoData and stores it under the JSON name "case", which differs from the member name. Suppose the reader looked for the wrong name. A record for 2 against 1.5 minutes at a rate of 60 with tooling of 0.1 on both sides is CheaperImmediately, yet it would come back as NoData. The present checks would still pass, because they look at the written name alone. With the new checks in the loop, the second writing would say "no-data" where the first says "cheaper-immediately", and the comparison would fail.

I want the round trip expressed once, because the same three steps apply to every record: write, read, write again. A small template, roundTrip, takes the writer, the reader and the record. Comparing the two JSON values suits all of these types, since most of the records declare no operator==. Adding one to each would mean changing the header for the sake of the tests, and I prefer to leave the header alone.

Comparing JSON with JSON has one blind spot. If a writer forgot a field, that field would be missing from both writings and they would still be equal. For that reason roundTrip returns the record it read back, and the tests then check chosen members on it. For the energy estimate, for example, I compare powerKw, savedPct and savedBatchKwh with the values in the original record. ChangeLogEntry does have operator==, so there the whole returned log is compared with the one that was written.

The template also has to cope with an asymmetry in the batch functions. batchComparisonToJson and programBatchToJson take an optional record, while their readers return a plain one. The plain record converts to the optional when the writer is called the second time, so roundTrip needs no special case. I deduce the writer and reader types instead of spelling out function pointer signatures, because a fixed signature would not fit both shapes.

I place the new checks in the tests that already compute the records rather than building new inputs in JsonRoundTrip. Those tests hold the interesting values, and the expected figures stand close by. In the break-even test the check goes inside the loop over the cases, so the record of each case is read back, not one chosen example. A single NoData row would prove little, because NoData is also what an empty record holds.

Absent figures need their own attention. The energy estimate for an original time of 0 and a quantity of 0 has neither a percentage nor batch figures, and it must still lack them after reading. In the batch comparison the third row has an insert count of 10 for the original program but no cost, because its price was never entered. After the round trip it must still show 10 inserts and no cost. If the reader gave 0 instead, the new lines would fail both on the JSON, where null and 0 differ, and on the member check.

For the ordinary energy case, a power of 6 with 2 and 1.5 minutes and 10 parts gives a saving of 25 percent and 0.5 kWh for the batch. At present those figures are checked only on the computed estimate, so a reader that dropped savedBatchKwh would go unseen. With the new lines the estimate is read back, and its savedBatchKwh must equal the computed figure.

The header promises two more things about the readers: missing fields keep their defaults, and a field of the wrong type throws std::invalid_argument. Only the second is tested now, and for the tool comparison alone, with a toolDiffs of 3. I add one malformed input for each of the other readers that the tests cover, such as a toolRows of 3 or a cutting time given as text. For the defaults, a time breakdown with cutting alone must keep a total of 0, and empty objects must give a NoData verdict, an energy estimate without a percentage and a batch without rows.

I leave a few cases out on purpose. The header does not say how an unknown "case" name is read, nor what a batch reader makes of a null record, so an expectation there would be a guess. The wrong-type inputs use plain numbers, text and lists instead of optional figures, which keeps them within what the header states plainly.

The two round trips already in JsonRoundTrip can go through the same template. The comparison they make stays the same, and the summary check no longer has to call its writer three times. The variable j remains, because the null checks and the "parts" check read from it. The explanation of why the comparison is made on JSON moves to the template, where it applies to every caller. Nothing outside the tests changes, so a failure after this would point to a reader or writer that breaks what the header promises.

@@ -33,6 +33,18 @@
   d.ch1Tools = std::move(tools);
   d.stats.ch1.timeTotal = total;
   return d;
+}
+
+// Writes the record, reads it back and writes it again. Most of the records have no comparison of
+// their own, so the two writings are compared as JSON. A field that the writer leaves out is
+// missing from both and passes unseen, which is why the record read back is returned, for checks
+// of single figures.
+template <class Write, class Read, class Record>
+auto roundTrip(Write write, Read read, const Record& record) {
+  const Json j = write(record);
+  auto back = read(j);
+  EXPECT_EQ(write(back), j);
+  return back;
 }
 
 // Cost per part is the price of one edge spread over its life. In parts: 12 / 4 edges / 100 parts
@@ -238,6 +250,8 @@
   EXPECT_EQ(log[5], (ChangeLogEntry{"T0505", {"no changes"}, false}));
   EXPECT_EQ(log[6], (ChangeLogEntry{"T0606", {"tool added in optimized program"}, true}));
   EXPECT_EQ(log[7], (ChangeLogEntry{"T0707", {"tool removed in optimized program"}, true}));
+  // The entries have a comparison of their own, so the whole log is checked after reading.
+  EXPECT_EQ(roundTrip(changeLogToJson, changeLogFromJson, log), log);
 }
 
 TEST(CostModel, BreakEven) {
@@ -275,6 +289,13 @@
     EXPECT_EQ(b.breakEvenCase, c.expect) << c.what;
     EXPECT_EQ(b.message, c.message) << c.what;
     EXPECT_GE(b.hourlyRate, 0) << c.what;
+    // The verdict is stored under "case", not under its member name. A reader that missed it would
+    // answer NoData, the default, so every verdict is read back.
+    const BreakEven back = roundTrip(breakEvenToJson, breakEvenFromJson, b);
+    EXPECT_EQ(back.breakEvenCase, c.expect) << c.what;
+    EXPECT_EQ(back.savedPerPart, b.savedPerPart) << c.what;
+    EXPECT_EQ(back.hasToolingData, b.hasToolingData) << c.what;
+    EXPECT_EQ(back.message, c.message) << c.what;
   }
   const BreakEven cheap = breakEven(2, 1.5, 60, 0.1, 0.1);
   EXPECT_DOUBLE_EQ(*cheap.origTotalCostPerPart, 2.1);
@@ -312,6 +333,19 @@
   const EnergyEstimate noBatch = energyEstimate(6, 0, 1.5, 0);
   EXPECT_FALSE(noBatch.savedPct);
   EXPECT_FALSE(noBatch.origBatchKwh);
+
+  // Both records keep their figures as JSON, and the absent ones stay absent.
+  const TimeBreakdown restBack = roundTrip(timeBreakdownToJson, timeBreakdownFromJson, rest);
+  EXPECT_EQ(restBack.cutting, rest.cutting);
+  EXPECT_EQ(restBack.other, rest.other);
+  EXPECT_EQ(restBack.total, rest.total);
+  const EnergyEstimate eBack = roundTrip(energyEstimateToJson, energyEstimateFromJson, e);
+  EXPECT_EQ(eBack.powerKw, e.powerKw);
+  EXPECT_EQ(eBack.savedPct, e.savedPct);
+  EXPECT_EQ(eBack.savedBatchKwh, e.savedBatchKwh);
+  const EnergyEstimate noBatchBack = roundTrip(energyEstimateToJson, energyEstimateFromJson, noBatch);
+  EXPECT_FALSE(noBatchBack.savedPct);
+  EXPECT_FALSE(noBatchBack.origBatchKwh);
 }
 
 TEST(CostModel, Batches) {
@@ -350,6 +384,19 @@
   EXPECT_DOUBLE_EQ(pb->batchTimeMins, 2000);
   EXPECT_EQ(pb->batchCost, 36);
   EXPECT_FALSE(programCostSummary(orig, {}).totalCostPerPart);
+
+  // Read back from JSON, the unpriced T0303 still has its insert count and no cost; a cost of 0
+  // would make it a free insert.
+  const BatchComparison bBack = roundTrip(batchComparisonToJson, batchComparisonFromJson, b);
+  EXPECT_EQ(bBack.quantity, b->quantity);
+  EXPECT_EQ(bBack.batchCostSaved, -264);
+  ASSERT_EQ(bBack.toolRows.size(), 3u);
+  EXPECT_EQ(bBack.toolRows[2].origInsertsNeeded, 10);
+  EXPECT_EQ(bBack.toolRows[2].origBatchCost, none);
+  const ProgramBatch pbBack = roundTrip(programBatchToJson, programBatchFromJson, pb);
+  EXPECT_DOUBLE_EQ(pbBack.batchTimeMins, 2000);
+  EXPECT_EQ(pbBack.batchCost, 36);
+  EXPECT_EQ(pbBack.toolRows.size(), pb->toolRows.size());
 }
 
 TEST(CostModel, JsonRoundTrip) {
@@ -358,18 +405,32 @@
   const auto orig = program({a}, 2.0);
   const auto c = compareTools(orig, program({tool("T0202")}, 1.0), {{"T0101", {4, 12, 100, none}}}, {});
   const Json j = toolComparisonToJson(c);
-  // The round trip is compared as JSON, so the record is read back and written again before the
-  // check.
-  EXPECT_EQ(toolComparisonToJson(toolComparisonFromJson(j)), j);
+  roundTrip(toolComparisonToJson, toolComparisonFromJson, c);
   EXPECT_TRUE(j["toolDiffs"][0]["origCost"].is_null());  // T0202, only optimised
   // An unset life unit is written as "parts", the meaning it has in the calculation.
   EXPECT_EQ(j["toolDiffs"][1]["origCost"]["toolLifeUnit"], "parts");
   EXPECT_TRUE(j["costSavedPerPart"].is_null());
   const auto s = programCostSummary(orig, {{"T0101", {4, 12, 100, none}}});
-  EXPECT_EQ(programCostSummaryToJson(programCostSummaryFromJson(programCostSummaryToJson(s))),
-            programCostSummaryToJson(s));
+  roundTrip(programCostSummaryToJson, programCostSummaryFromJson, s);
   EXPECT_EQ(breakEvenToJson(breakEven(2, 2, 60, none, none))["case"], "same-cost");
+
+  // A missing field keeps the record's default.
+  const TimeBreakdown partial = timeBreakdownFromJson(Json::parse(R"({"cutting":1})"));
+  EXPECT_EQ(partial.cutting, 1);
+  EXPECT_EQ(partial.total, 0);
+  EXPECT_EQ(breakEvenFromJson(Json::object()).breakEvenCase, BreakEvenCase::NoData);
+  EXPECT_FALSE(energyEstimateFromJson(Json::object()).savedPct);
+  EXPECT_TRUE(batchComparisonFromJson(Json::object()).toolRows.empty());
+
+  // A field of the wrong type is refused, not replaced by the default.
   EXPECT_THROW(toolComparisonFromJson(Json::parse(R"({"toolDiffs":3})")), std::invalid_argument);
+  EXPECT_THROW(programCostSummaryFromJson(Json::parse(R"({"toolRows":3})")), std::invalid_argument);
+  EXPECT_THROW(changeLogFromJson(Json::parse(R"([{"lines":3}])")), std::invalid_argument);
+  EXPECT_THROW(timeBreakdownFromJson(Json::parse(R"({"cutting":"1"})")), std::invalid_argument);
+  EXPECT_THROW(energyEstimateFromJson(Json::parse(R"({"powerKw":"6"})")), std::invalid_argument);
+  EXPECT_THROW(breakEvenFromJson(Json::parse(R"({"hourlyRate":"60"})")), std::invalid_argument);
+  EXPECT_THROW(batchComparisonFromJson(Json::parse(R"({"toolRows":3})")), std::invalid_argument);
+  EXPECT_THROW(programBatchFromJson(Json::parse(R"({"toolRows":3})")), std::invalid_argument);
 }
 
 }  // namespace
